The tests that talk to the stand-in metadata service repeat their set-up. Four places start a server and then set PLENARIX_AWS_METADATA_ADDRESS by hand, and forgetting that second step leaves the server running unused. The cases in FetchInstanceCredentialsCases also respell the same role document answer, the same 2030 expiration and its value in seconds, so what sets one case apart is hard to see. Remove this repetition so that each case shows mainly what is special about it. Every case must keep its inputs, expected results and request counts.

The tests here need a running stand-in server, an environment variable that directs the code under test to it, and a script that says what the server answers. At present the first two are separate statements. Four places construct a LoopbackServer named metadata and then call setenv on PLENARIX_AWS_METADATA_ADDRESS with its address: the role credentials test, the case loop, the loop over bad role names and the zone test.

The two statements only make sense together. The fixture's SetUp points the variable at a loopback port that refuses connections, so a new test that starts a server but forgets the setenv gets a failed fetch and a request count of zero. Nothing in that failure says that the address was never set. A case that expects -1 is worse off, because its result alone would still look right.

The second repetition is in the script contents. The expression httpAnswer(200, roleDocument(...)) appears throughout the case table and in the tests around it, mostly with the text 2030-01-01T00:00:00Z. The matching number 1893456000 appears four times as an expected expiry. In most of these cases the date does not matter beyond being far away, but a reader has to compare the literals to find that out.

The local lambda named with was meant to shorten the table, but it carries its own default zone answer, httpAnswer(200, "xx-east-1a"). MetadataScript probably has the same default already, since the role credentials test sets a document and no zone. Two defaults for one thing can drift apart, and only one case in the table passes a zone at all.

For the server I add a small class, MetadataServer, derived from LoopbackServer. Its constructor passes the script to the base and then sets the variable from address(). By the time the constructor body runs, the base is complete and already listening on its port, so the address is final. The inherited requests(), log() and address() keep working for the tests that call them.

I considered a fixture method that takes a server and exports its address, but that would still be a second statement that a test can forget. Changing LoopbackServer itself would be wrong, because FetchInstanceCredentialsCases also starts a server named elsewhere, which plays a foreign host that a redirect points to. If that server took over the variable, the code under test would talk to the wrong one. So elsewhere stays a plain LoopbackServer, and the choice of type now tells the two roles apart.

The destructor does not restore the variable. The present code leaves the last address in place too, and the fixture sets a fresh refusing address before each test. Within the loops every iteration constructs its own MetadataServer, which overwrites the previous address before fetchInstanceCredentials is called, so the order of events is the same as now.

For the scripts I add two functions. roleAnswer wraps a role document in a 200 answer, and its expiration defaults to kFarExpiration. scriptWith builds a MetadataScript that has the given document and leaves the other members at their defaults. It takes over from the lambda at file scope, so the role credentials test and the zone test can use it as well. It has no zone parameter, which removes the second default.

The single case that needs another zone, "zone missing: no expiry recorded", therefore gets a named script called zoneMissing, next to sameHostRedirect, which is already built that way. It starts from scriptWith(roleAnswer()) and sets zone to httpAnswer(500, ""). The fetch should still make three requests, return -1 and leave the expiry at 0, exactly as the row says today.

The expected number becomes kFarExpiry, declared beside kFarExpiration so that the text and its seconds are read as a pair. I keep the number as a literal and do not compute it from the text, because a conversion in the test could share a mistake with the parser it is meant to check. The rows for the compact and the ISO format still spell out their expiration text, because there the format is the subject of the case.

The ISO case shows that the input is unchanged. Today its document is httpAnswer(200, roleDocument("2030-01-01T00:00:00Z")), the recorded expiry starts at 0, and the row expects result 0, expiry 1893456000 and 3 requests. With the new helpers the document is roleAnswer("2030-01-01T00:00:00Z"), which evaluates to the same call and so to the same bytes. The expected expiry is kFarExpiry, which is the same 1893456000, and the other numbers in the row do not move.

The unparsable case works the same way: roleAnswer("soon") yields the 200 answer around roleDocument("soon"), and the row still expects result 0, expiry 0 and 3 requests. Two places do not fit roleAnswer and should not be forced into it. The oversized document appends 70000 blanks to the body before httpAnswer counts its length, and elsewhere passes the key ASIAELSEWHERE to roleDocument. Both keep calling httpAnswer directly and only take the date from kFarExpiration.

The bad role names loop builds its script by setting roles and nothing else, so scriptWith has nothing to offer there. Only its server type changes, and its expectation of one request per name stays as it is. In the case "expiry far away fetches nothing" I keep the empty document, because no request should reach the server, and an empty answer makes that intent plain.

No new test is needed, since this is a rearrangement of test set-up and the existing expectations already pin it down. The request counts are the most useful of them: if MetadataServer failed to export its address, the rows that expect two, three or four requests would fail at once. What I have to verify when I run the suite is that each row keeps its name and its numbers, and that MetadataScript's default zone really equals the one the lambda supplied.

@@ -261,12 +261,34 @@
            "}\n";
 }
 
+// An expiration far away, as a role document writes it and in seconds.
+const std::string kFarExpiration = "2030-01-01T00:00:00Z";
+constexpr int64_t kFarExpiry = 1893456000;
+
+// The answer that carries a role document with this expiration.
+std::string roleAnswer(const std::string& expiration = kFarExpiration) {
+    return httpAnswer(200, roleDocument(expiration));
+}
+
+// A script with this answer for the role document and the default others.
+MetadataScript scriptWith(std::string document) {
+    MetadataScript script;
+    script.document = std::move(document);
+    return script;
+}
+
+// The stand-in that the code under test takes for the metadata service:
+// once constructed, the environment names its address.
+class MetadataServer : public LoopbackServer {
+  public:
+    explicit MetadataServer(const MetadataScript& script) : LoopbackServer(script) {
+        ::setenv("PLENARIX_AWS_METADATA_ADDRESS", address().c_str(), 1);
+    }
+};
+
 TEST_F(Credentials, RoleCredentialsFromTheMetadataService) {
     const std::time_t expires = std::time(nullptr) + 3600;
-    MetadataScript script;
-    script.document = httpAnswer(200, roleDocument(isoTime(expires)));
-    LoopbackServer metadata(script);
-    ::setenv("PLENARIX_AWS_METADATA_ADDRESS", metadata.address().c_str(), 1);
+    MetadataServer metadata(scriptWith(roleAnswer(isoTime(expires))));
     ::setenv("AWS_DEFAULT_REGION", "eu-west-1", 1);  // the instance's region replaces it
 
     testing::internal::CaptureStderr();
@@ -298,7 +320,7 @@
 TEST_F(Credentials, FetchInstanceCredentialsCases) {
     const std::time_t now = std::time(nullptr);
     LoopbackServer elsewhere([](const std::string&) {
-        return httpAnswer(200, roleDocument("2030-01-01T00:00:00Z", "ASIAELSEWHERE"));
+        return httpAnswer(200, roleDocument(kFarExpiration, "ASIAELSEWHERE"));
     });
     const std::string roleUrl = "/latest/meta-data/iam/security-credentials/plx-role";
     struct Case {
@@ -309,46 +331,35 @@
         int64_t expiryAfter;
         int requests;
     };
-    auto with = [](std::string document, std::string zone = httpAnswer(200, "xx-east-1a")) {
-        MetadataScript s;
-        s.document = std::move(document);
-        s.zone = std::move(zone);
-        return s;
-    };
+    MetadataScript zoneMissing = scriptWith(roleAnswer());
+    zoneMissing.zone = httpAnswer(500, "");
     MetadataScript sameHostRedirect =
-        with(httpAnswer(302, "", "Location: " + roleUrl + "-v2\r\n"));
+        scriptWith(httpAnswer(302, "", "Location: " + roleUrl + "-v2\r\n"));
     sameHostRedirect.extraPath = roleUrl + "-v2";
-    sameHostRedirect.extraAnswer = httpAnswer(200, roleDocument("20300101T000000Z"));
+    sameHostRedirect.extraAnswer = roleAnswer("20300101T000000Z");
     const std::vector<Case> cases = {
-        {"compact expiration", with(httpAnswer(200, roleDocument("20300101T000000Z"))), 0, 0,
-         1893456000, 3},
-        {"ISO expiration", with(httpAnswer(200, roleDocument("2030-01-01T00:00:00Z"))), 0, 0,
-         1893456000, 3},
-        {"expiry under 300 s away fetches again",
-         with(httpAnswer(200, roleDocument("2030-01-01T00:00:00Z"))), int64_t(now) + 200, 0,
-         1893456000, 3},
-        {"expiry far away fetches nothing", with(""), int64_t(now) + 400, 1, int64_t(now) + 400,
-         0},
-        {"unparsable expiration keeps the expiry", with(httpAnswer(200, roleDocument("soon"))), 0,
-         0, 0, 3},
-        {"a document without keys", with(httpAnswer(200, "{\n  \"Code\" : \"Failure\"\n}\n")),
+        {"compact expiration", scriptWith(roleAnswer("20300101T000000Z")), 0, 0, kFarExpiry, 3},
+        {"ISO expiration", scriptWith(roleAnswer("2030-01-01T00:00:00Z")), 0, 0, kFarExpiry, 3},
+        {"expiry under 300 s away fetches again", scriptWith(roleAnswer()), int64_t(now) + 200, 0,
+         kFarExpiry, 3},
+        {"expiry far away fetches nothing", scriptWith(""), int64_t(now) + 400, 1,
+         int64_t(now) + 400, 0},
+        {"unparsable expiration keeps the expiry", scriptWith(roleAnswer("soon")), 0, 0, 0, 3},
+        {"a document without keys",
+         scriptWith(httpAnswer(200, "{\n  \"Code\" : \"Failure\"\n}\n")), 0, -1, 0, 2},
+        {"role document missing", scriptWith(httpAnswer(404, "")), 0, -1, 0, 2},
+        {"zone missing: no expiry recorded", zoneMissing, 0, -1, 0, 3},
+        {"oversized document",
+         scriptWith(httpAnswer(200, roleDocument(kFarExpiration) + std::string(70000, ' '))), 0,
+         -1, 0, 2},
+        {"redirect on the service followed", sameHostRedirect, 0, 0, kFarExpiry, 4},
+        {"redirect off the service refused",
+         scriptWith(httpAnswer(302, "", "Location: http://" + elsewhere.address() + "/doc\r\n")),
          0, -1, 0, 2},
-        {"role document missing", with(httpAnswer(404, "")), 0, -1, 0, 2},
-        {"zone missing: no expiry recorded",
-         with(httpAnswer(200, roleDocument("2030-01-01T00:00:00Z")), httpAnswer(500, "")), 0,
-         -1, 0, 3},
-        {"oversized document",
-         with(httpAnswer(200, roleDocument("2030-01-01T00:00:00Z") + std::string(70000, ' '))),
-         0, -1, 0, 2},
-        {"redirect on the service followed", sameHostRedirect, 0, 0, 1893456000, 4},
-        {"redirect off the service refused",
-         with(httpAnswer(302, "", "Location: http://" + elsewhere.address() + "/doc\r\n")), 0,
-         -1, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LoopbackServer metadata(c.script);
-        ::setenv("PLENARIX_AWS_METADATA_ADDRESS", metadata.address().c_str(), 1);
+        MetadataServer metadata(c.script);
         StringMap map;
         std::atomic<int64_t> expiry{c.expiryBefore};
         EXPECT_EQ(fetchInstanceCredentials(map, &expiry), c.result);
@@ -364,8 +375,7 @@
     for (const char* role : {"", "../../user-data", "a b", "role?x"}) {
         MetadataScript script;
         script.roles = httpAnswer(200, std::string(role) + "\n");
-        LoopbackServer metadata(script);
-        ::setenv("PLENARIX_AWS_METADATA_ADDRESS", metadata.address().c_str(), 1);
+        MetadataServer metadata(script);
         StringMap map;
         EXPECT_EQ(fetchInstanceCredentials(map, nullptr), -1) << role;
         EXPECT_EQ(metadata.requests(), 1) << role;
@@ -373,11 +383,9 @@
 }
 
 TEST_F(Credentials, ZoneWithoutDigitsGivesAnEmptyRegion) {
-    MetadataScript script;
-    script.document = httpAnswer(200, roleDocument("2030-01-01T00:00:00Z"));
+    MetadataScript script = scriptWith(roleAnswer());
     script.zone = httpAnswer(200, "local\r\n");
-    LoopbackServer metadata(script);
-    ::setenv("PLENARIX_AWS_METADATA_ADDRESS", metadata.address().c_str(), 1);
+    MetadataServer metadata(script);
     StringMap map;
     EXPECT_EQ(fetchInstanceCredentials(map, nullptr), 0);
     EXPECT_EQ(map["Region"], "");
